When the test that compares step-by-step parsing with a fresh memo fails, its message can hide the reason. Some fields that the snapshot comparison checks are not printed, so both sides can look identical. The list of display lines ends with a stray "against", and a differing first line or paragraph count is reported without its values. The message also does not say which side is the edited memo. Make the report show what differs, in whichever compared field, and say which side is which, so that a failing seed can be diagnosed from its output. Pin this down with a test.

The random-edit test compares two `Snapshot` values, one taken from the memo that was edited step by step and one from a fresh memo given the same text. If they differ, the only explanation is the string that `FirstDifference` builds. That string matters because the failing text is random, and nobody can work out by eye what its state records should be.

The comparison is stricter than the report. `Snapshot` has a defaulted `operator==`, which goes down to the defaulted operators of `DynInfo` and `LineInfo`, so every field of both records counts. `Describe` prints only the offset, the flags, the depth, the level, the region flags, the context and part of the stack of a `DynInfo`. It leaves out `colour`, `backColour`, `cursor` and `extra`. The stack loop stops at `depth`, so a leftover entry above it is compared but not printed.

Two default records show the effect. If one has `colour` set to 5 and the other keeps -1, the comparison fails, yet both print as `0:0/0/0/0 c0 [0 ]`. The reader gets the same line above and below `against` and may suspect the comparison itself. With my version the first reads `colours 5/-1` and the second `colours -1/-1`, and the remaining fields follow. The same happens today when `stack[3]` is 5 at depth 0, because the loop prints only entry 0.

Display lines have the same gap. The present text gives start, stop, both widths, the state index and the start style, but not `reserved`, `stretchCount`, `stretchStart` or `spare`. Take two lines from 0 to 10, both 70 wide, where one has a `stretchCount` of 2 and the other of 3. Both print as `0-10 w70/70 st0 style0`. After the change they contain `stretch2@0` and `stretch3@0`. The stretch fields are the likeliest of these to go wrong, since they probably depend on where a line is wrapped.

The loop over the two line lists has a second fault. It appends `against` after each list, not just between them, so the report ends with a separator that has nothing behind it. That reads as though a third, empty side existed, or as though the second memo had lost its lines. The branch for states already does this correctly: first list, separator, second list. I give the lines branch the same shape and move the formatting of one line into a `Describe` overload for `LineInfo`.

The last two results of `FirstDifference` name a difference without giving it. `first line of paragraph 4` does not say whether the value is one too high or wildly wrong, and `paragraph count` does not say which side has more. Both values are at hand, so I print them as `3 against 4`. The comment at the top of the function quotes the bare `paragraph count` text, so it has to change as well. The result for equal snapshots stays `none`.

I considered narrowing the comparison to the printed fields, which would also make the two agree. That would weaken the test: a stale colour or stretch count after an incremental parse is exactly the kind of fault it is there to catch. Another option is to print only the fields that differ. That needs a field-by-field comparison next to the defaulted one, and the surrounding records, which show where in the paragraph the trouble starts, would be harder to read.

For the stack I print the whole array and drop the limit at `depth`. Trimming the zeros at the end would make shorter lines, but it needs a rule that must itself be right for every depth. Sixteen small numbers in a failure message cost little, and a direct loop over `d.stack` also no longer needs the hard-coded 16 or the index cast.

Nothing in the compiler ties `Describe` to the fields of the two records, so a field added later would open the gap again. I put a remark beside the defaulted comparison saying that `Describe` must print every field too, because that is where someone looks when thinking about what is compared. The new test cannot notice a future field by itself, but it covers the ones that are missing today.

The test starts from a snapshot with one default state record, one default line and a first line of 0, and changes one thing per case. It must not depend on the exact wording of the report, so it compares the report with the one for the swapped arguments. If both sides print alike, swapping them gives the same string and the case fails. If they print differently, the two strings differ. Under the present code all the cases I list give the same string both ways, including the first line and the paragraph count.

Swapping does not catch the stray separator, since a report with an extra `against` at its end still changes when the sides are exchanged. The test therefore also requires the first and the last occurrence of `against` to be the same one. In addition it checks that a snapshot compared with itself yields `none`, and that each case really makes the snapshots unequal, so that a case cannot pass by changing nothing.

Finally, the assertion in the random-edit test passes the edited memo's snapshot first and the fresh one second, but its message never says so. Someone reading `3 against 4` has to open the source to learn which value is the suspect one. A short label in front of the report settles that. All of this stays within the test's own helpers: the memo, the random sequences and the conditions being asserted are left alone, so a passing run remains a passing run.

@@ -650,24 +650,35 @@
   std::vector<std::vector<DynInfo>> states;
   std::vector<std::vector<LineInfo>> lines;
   std::vector<std::int32_t> firstLines;
-  // The defaulted comparison needs DynInfo and LineInfo to have equality operators.
+  // The defaulted comparison needs DynInfo and LineInfo to have equality operators. It covers every
+  // field of both, so Describe must print every field too.
   bool operator==(const Snapshot&) const = default;
 };
 
 std::string Describe(const DynInfo& d) {
   std::string s = std::to_string(d.offset) + ":" + std::to_string(d.flags) + "/" +
                   std::to_string(d.depth) + "/" + std::to_string(d.level) + "/" +
-                  std::to_string(d.regionFlags) + " c" + std::to_string(d.context) + " [";
-  // Prints the stack up to and including depth, capped at 16 entries.
-  for (int i = 0; i <= d.depth && i < 16; ++i)
-    s += std::to_string(d.stack[static_cast<size_t>(i)]) + " ";
+                  std::to_string(d.regionFlags) + " c" + std::to_string(d.context) + " colours " +
+                  std::to_string(d.colour) + "/" + std::to_string(d.backColour) + " cursor " +
+                  std::to_string(d.cursor) + " extra " + std::to_string(d.extra[0]) + "/" +
+                  std::to_string(d.extra[1]) + " [";
+  // Prints the whole stack, since the comparison covers the entries above depth as well.
+  for (const std::uint16_t entry : d.stack) s += std::to_string(entry) + " ";
   return s + "]";
+}
+
+std::string Describe(const LineInfo& l) {
+  return std::to_string(l.start) + "-" + std::to_string(l.stop) + " w" + std::to_string(l.width) +
+         "/" + std::to_string(l.fullWidth) + " stretch" + std::to_string(l.stretchCount) + "@" +
+         std::to_string(l.stretchStart) + " st" + std::to_string(l.stateIndex) + " style" +
+         std::to_string(l.startStyle) + " reserved" + std::to_string(l.reserved) + "/" +
+         std::to_string(l.spare);
 }
 
 // Where two snapshots part, for the failure message.
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
   // Over the paragraphs both snapshots share, it reports states first, then lines, then first
-  // lines. It returns "paragraph count" only when all shared paragraphs match but the counts
+  // lines. It reports the paragraph counts only when all shared paragraphs match but the counts
   // differ.
   for (size_t p = 0; p < std::min(a.states.size(), b.states.size()); ++p) {
     if (a.states[p] != b.states[p]) {
@@ -679,18 +690,55 @@
     }
     if (a.lines[p] != b.lines[p]) {
       std::string s = "lines of paragraph " + std::to_string(p) + ":\n";
-      for (const auto* lines : {&a.lines[p], &b.lines[p]}) {
-        for (const LineInfo& l : *lines)
-          s += "  " + std::to_string(l.start) + "-" + std::to_string(l.stop) + " w" +
-               std::to_string(l.width) + "/" + std::to_string(l.fullWidth) + " st" +
-               std::to_string(l.stateIndex) + " style" + std::to_string(l.startStyle) + "\n";
-        s += "against\n";
-      }
+      for (const LineInfo& l : a.lines[p]) s += "  " + Describe(l) + "\n";
+      s += "against\n";
+      for (const LineInfo& l : b.lines[p]) s += "  " + Describe(l) + "\n";
       return s;
     }
-    if (a.firstLines[p] != b.firstLines[p]) return "first line of paragraph " + std::to_string(p);
-  }
-  return a.states.size() == b.states.size() ? "none" : "paragraph count";
+    if (a.firstLines[p] != b.firstLines[p])
+      return "first line of paragraph " + std::to_string(p) + ": " +
+             std::to_string(a.firstLines[p]) + " against " + std::to_string(b.firstLines[p]);
+  }
+  if (a.states.size() == b.states.size()) return "none";
+  return "paragraph count: " + std::to_string(a.states.size()) + " against " +
+         std::to_string(b.states.size());
+}
+
+// Snapshots that differ must not give a report whose two sides read the same.
+TEST(MemoSnapshot, TheReportShowsWhatDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(Snapshot&);
+  };
+  const std::vector<Case> cases = {
+      {"state colour", [](Snapshot& s) { s.states[0][0].colour = 5; }},
+      {"state back colour", [](Snapshot& s) { s.states[0][0].backColour = 5; }},
+      {"state cursor", [](Snapshot& s) { s.states[0][0].cursor = 5; }},
+      {"state extra", [](Snapshot& s) { s.states[0][0].extra[1] = 5; }},
+      {"stack above the depth", [](Snapshot& s) { s.states[0][0].stack[3] = 5; }},
+      {"line reserved", [](Snapshot& s) { s.lines[0][0].reserved = 5; }},
+      {"line stretch count", [](Snapshot& s) { s.lines[0][0].stretchCount = 5; }},
+      {"line stretch start", [](Snapshot& s) { s.lines[0][0].stretchStart = 5; }},
+      {"line spare", [](Snapshot& s) { s.lines[0][0].spare = 5; }},
+      {"first line", [](Snapshot& s) { s.firstLines[0] = 5; }},
+      {"paragraph count", [](Snapshot& s) { s.states.emplace_back(); }},
+  };
+  Snapshot base;
+  base.states.push_back(std::vector<DynInfo>(1));
+  base.lines.push_back(std::vector<LineInfo>(1));
+  base.firstLines.push_back(0);
+  EXPECT_EQ(FirstDifference(base, base), "none");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot changed = base;
+    c.change(changed);
+    ASSERT_FALSE(base == changed);
+    const std::string report = FirstDifference(base, changed);
+    // Sides that read the same would give the same report the other way round.
+    EXPECT_NE(report, FirstDifference(changed, base));
+    // The separator stands between the sides and nowhere else.
+    EXPECT_EQ(report.find("against"), report.rfind("against")) << report;
+  }
 }
 
 Snapshot Take(TStyledMemoModel& m) {
@@ -753,7 +801,7 @@
       const Snapshot incremental = Take(memo->Model()), whole = Take(fresh->Model());
       ASSERT_TRUE(incremental == whole)
           << "step " << step << " text " << ::testing::PrintToString(memo->GetText()) << "\n"
-          << FirstDifference(incremental, whole);
+          << "edited memo against fresh memo, " << FirstDifference(incremental, whole);
     }
   }
 }
